The tests for minimum track size only ever use one answer, 360 by 200. They would still pass if a window remembered its first answer and never took a later one into account. They also count how often WM_GETMINMAXINFO is sent without checking which window receives it, and for the fixed and child windows they check only the width. Please cover a minimum that changes while windows exist: it should apply from the next sizing, leave present sizes alone, and be asked of the window being sized. Please check the heights of the fixed and child windows too.

MinSizeWindow is the helper class behind the track size test. Its Proc answers WM_GETMINMAXINFO with a literal POINT{360, 200} and increments s_nAsked. Because the answer is a literal, every window of the class gives the same minimum for the whole run, and no test can ask what happens when a window changes its mind.

That leaves a real hole. Suppose the window layer stored the first minimum it received and sent the message only to keep up appearances. A request for 100 by 50 would still give 360 by 200, the counter would still read 1, and the test would pass. In a real program the minimum often depends on the contents, for example on which panels are open, so using the current answer is part of the behaviour worth pinning down.

The counter has a weakness of its own: it is shared by all windows of the class, so a value of 1 says that one question was sent but not to whom. With several windows alive, a question sent to the wrong one would be counted just the same. Proc already receives the hwnd, so remembering it costs one assignment. A count of 1 together with the right handle then shows that the sized window was asked and no other window of the class was.

I make the answer a static member, s_minTrack, next to the counter, and add s_hwndAsked for the last window asked. A small Reset function takes the new minimum, clears the counter and clears the handle. Keeping the three together matters because they are static and outlive a test: if one test could set the minimum and forget it, the result of the next would depend on the order in which they run. The existing test therefore calls Reset with 360 by 200 at the point where it zeroes the counter today, so its expected numbers stay the same.

An alternative is to keep a minimum for each window, for instance in its user data. That would allow two windows with different answers at once, but it needs a lookup in Proc and some care for messages that arrive during creation, before the data is set. A shared answer that changes between calls already separates a fresh answer from a remembered one, and the handle covers the question of who was asked. I also leave ptMaxTrackSize alone, since no expectation here establishes how a maximum is treated, and a test should not guess at it.

The new test makes two sizable top-level windows of 500 by 400 and then raises the minimum to 600 by 450. First it only moves one of them, with SWP_NOSIZE. The existing test already establishes that a move alone does not ask, so the size must stay 500 by 400 and the counter must stay 0. This shows that a larger minimum does not take hold by itself.

Then the first window is sized to 100 by 50. With the literal in Proc, that request gives 360 by 200 whatever the test would like to answer. With s_minTrack at 600 by 450 it gives 600 by 450, the counter reads 1 and s_hwndAsked is the first window. The second window must still be 500 by 400, although that is below the new minimum, because nobody has sized it.

The limit itself deserves a case. A request for 599 by 451 lies one pixel below the minimum width and one pixel above the minimum height, so it must come out as 600 by 451. This catches a comparison that is off by one on either side, and also an implementation that replaces both sides as soon as one is too small.

Next the minimum goes down to 200 by 120. This direction catches an implementation that keeps the largest minimum seen so far. The second window, sized to 100 by 50, must become 200 by 120, and it must be the one asked. The first must stay at 600 by 451 until it is sized too, and then it reaches 200 by 120 as well. I choose 200 by 120 rather than zero so that the case does not depend on any lower bound the system might add, which would be a separate question.

In the existing test I add the handle check beside the count of 1. The fixed window is sized to 100 by 50 and the child to 20 by 20, but only their widths are compared, so a minimum wrongly applied to the height alone would show up only if it also sent a question. Comparing the heights with 50 and 20 closes that. All these expectations concern outer sizes from GetWindowRect through SizeOf, the same quantity that SetWindowPos sets, so the frame and caption do not enter into the numbers.

@@ -86,16 +86,25 @@
 
 namespace {
 
-// A window that asks for a minimum track size of 360 x 200 and counts the
-// questions.
+// A window that asks for the minimum track size the test chooses, counts the
+// questions and remembers which window got the last one.
 struct MinSizeWindow {
-  // Shared by all windows of the class, so a test must reset it before it counts.
+  // Shared by all windows of the class, so a test must call Reset before it counts.
   static inline int s_nAsked = 0;
+  static inline HWND s_hwndAsked = nullptr;
+  static inline POINT s_minTrack{360, 200};
+  // Sets the answer to later questions and forgets the questions so far.
+  static void Reset(POINT minTrack) {
+    s_minTrack = minTrack;
+    s_nAsked = 0;
+    s_hwndAsked = nullptr;
+  }
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_GETMINMAXINFO) {
       s_nAsked++;
+      s_hwndAsked = hwnd;
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      info->ptMinTrackSize = POINT{360, 200};
+      info->ptMinTrackSize = s_minTrack;
       // Returns without DefWindowProc, so the values just written are the answer.
       return 0;
     }
@@ -133,13 +142,14 @@
   HWND child = CreateWindowEx(0, MinSizeWindow::Class(), "child", WS_CHILD | WS_THICKFRAME | WS_VISIBLE, 0, 0, 300, 300,
                               sizable, nullptr, nullptr, nullptr);
   ASSERT_TRUE(sizable && fixed && child);
-  // Set after the windows are made, so questions asked during creation do not count.
-  MinSizeWindow::s_nAsked = 0;
+  // Reset after the windows are made, so questions asked during creation do not count.
+  MinSizeWindow::Reset(POINT{360, 200});
   // Both sides are below the minimum, so 100 by 50 becomes 360 by 200.
   SetWindowPos(sizable, nullptr, 0, 0, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   EXPECT_EQ(SizeOf(sizable).cx, 360);
   EXPECT_EQ(SizeOf(sizable).cy, 200);
   EXPECT_EQ(MinSizeWindow::s_nAsked, 1);
+  EXPECT_EQ(MinSizeWindow::s_hwndAsked, sizable);
   // Each side is limited by itself: 800 is kept while 150 is raised to 200. This sizing asks the
   // second question.
   MoveWindow(sizable, 0, 0, 800, 150, FALSE);
@@ -152,9 +162,55 @@
   SetWindowPos(fixed, nullptr, 0, 0, 100, 50, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   SetWindowPos(child, nullptr, 0, 0, 20, 20, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
   EXPECT_EQ(SizeOf(fixed).cx, 100);
+  EXPECT_EQ(SizeOf(fixed).cy, 50);
   EXPECT_EQ(SizeOf(child).cx, 20);
+  EXPECT_EQ(SizeOf(child).cy, 20);
   EXPECT_EQ(MinSizeWindow::s_nAsked, 2);
   DestroyWindow(fixed);
   // Takes the child with it, so the child needs no call of its own.
   DestroyWindow(sizable);
 }
+
+// A minimum that changes holds from the next sizing on; until then a window
+// keeps the size it has.
+TEST(WindowGeometry, EachSizingUsesTheMinimumTrackSizeOfThatMoment) {
+  MinSizeWindow::Reset(POINT{360, 200});
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE;
+  HWND first = CreateWindowEx(0, MinSizeWindow::Class(), "first", style, 10, 10, 500, 400, nullptr, nullptr, nullptr,
+                              nullptr);
+  HWND second = CreateWindowEx(0, MinSizeWindow::Class(), "second", style, 10, 10, 500, 400, nullptr, nullptr, nullptr,
+                               nullptr);
+  ASSERT_TRUE(first && second);
+  const UINT sizeOnly = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE;
+  // Both windows are now below the minimum, but a move does not ask and so does not grow them.
+  MinSizeWindow::Reset(POINT{600, 450});
+  SetWindowPos(first, nullptr, 5, 5, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+  EXPECT_EQ(SizeOf(first).cx, 500);
+  EXPECT_EQ(SizeOf(first).cy, 400);
+  EXPECT_EQ(MinSizeWindow::s_nAsked, 0);
+  SetWindowPos(first, nullptr, 0, 0, 100, 50, sizeOnly);
+  EXPECT_EQ(SizeOf(first).cx, 600);
+  EXPECT_EQ(SizeOf(first).cy, 450);
+  EXPECT_EQ(MinSizeWindow::s_nAsked, 1);
+  EXPECT_EQ(MinSizeWindow::s_hwndAsked, first);
+  EXPECT_EQ(SizeOf(second).cx, 500);
+  EXPECT_EQ(SizeOf(second).cy, 400);
+  // One pixel below the minimum is raised, one pixel above it is kept.
+  SetWindowPos(first, nullptr, 0, 0, 599, 451, sizeOnly);
+  EXPECT_EQ(SizeOf(first).cx, 600);
+  EXPECT_EQ(SizeOf(first).cy, 451);
+  // A smaller minimum counts as well; the larger one before it is not remembered.
+  MinSizeWindow::Reset(POINT{200, 120});
+  SetWindowPos(second, nullptr, 0, 0, 100, 50, sizeOnly);
+  EXPECT_EQ(SizeOf(second).cx, 200);
+  EXPECT_EQ(SizeOf(second).cy, 120);
+  EXPECT_EQ(MinSizeWindow::s_nAsked, 1);
+  EXPECT_EQ(MinSizeWindow::s_hwndAsked, second);
+  EXPECT_EQ(SizeOf(first).cx, 600);
+  EXPECT_EQ(SizeOf(first).cy, 451);
+  SetWindowPos(first, nullptr, 0, 0, 100, 50, sizeOnly);
+  EXPECT_EQ(SizeOf(first).cx, 200);
+  EXPECT_EQ(SizeOf(first).cy, 120);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
